The number prompt always opens at one fixed size, and its prompt label has a fixed size too. A prompt that wraps to more lines than the label holds loses its last lines, and a word wider than the label is cut at the right edge. The user may then answer a question that is only partly readable. The box should grow to show such a prompt, up to a sensible share of the screen, with the field and buttons keeping their places around it. A prompt that already fits must give exactly today's layout.

The constructor fixes the dialog at `du.X(150)` by `du.Y(100)` before it looks at the prompt, and it gives `prompt_` the rectangle `du.Rect(5, 5, 95, 72)` whatever the text is. The label wraps words and aligns to the top left, so surplus lines fall below its bottom edge and are not painted. Nothing tells the user that text is missing. The window cannot be enlarged by hand either, because `setFixedSize` rules that out.

The prompt is limited to `MaxPromptChars`, which is 255, but that limit does not guarantee a fit. With `BaseX` 7 and `BaseY` 16, the label is 166 by 144 pixels. At a line pitch of 16 pixels, that is room for nine lines. A full-length prompt of average-width letters needs about 1785 pixels of text, so it wraps to roughly eleven lines. A prompt with many CR LF pairs passes nine lines with far fewer characters.

Width is a second way to lose text. Word wrap breaks only between words, so a single word wider than 166 pixels runs past the right edge of the label and is cut there. Adding height alone does not help that word. The measurement therefore has to report the width of the widest line as well as the total height.

I considered `QLabel::heightForWidth`, since the label already exists and wraps. It answers only the height question, so the overlong word would need a separate calculation. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns both dimensions, and the file already uses `QFontMetrics`. I measure once at the template width to find the width needed, then again at that width to find the height. The second pass matters because a wider label can need fewer lines.

A Qt layout would also size itself to the prompt, but it would replace the dialog-unit template with style-dependent spacing. The existing tests compare the label, the field and both buttons with exact `du.Rect` values, so that approach is out. A scroll area would keep the size fixed, but it would hide part of a short question behind a scroll bar. I prefer to keep the template as the minimum and compute one `growth` size on top of it.

That one value then drives everything. The label and the dialog both become larger by `growth`. The edit field moves down by the extra height and widens by the extra width, so it stays under the prompt and keeps its margins. OK and Cancel move right by the extra width and keep their vertical positions beside the top of the prompt. When `growth` is zero in both directions, each rectangle equals the present one to the pixel.

Take a prompt of twelve short lines with the same font values and a 16-pixel pitch. Today the dialog is 263 by 200, the label is 144 high, and the last three lines are lost. Afterwards the text measures 192 pixels high, so `growth` is 0 by 48. The dialog becomes 263 by 248, the label becomes 166 by 192, and the field moves from y 164 to y 212. For a single word 200 pixels wide, `growth` is 34 by 0. The dialog is then 297 pixels wide, OK moves from x 182 to x 216, and the field widens from 245 to 279.

Growth needs a limit, because a prompt made mostly of line breaks could ask for thousands of pixels. I cap the dialog at three quarters of the available screen size. The remainder leaves room for the window frame, which is not included in the dialog's own size. With 1920 by 1040 pixels available, the dialog can reach 1440 by 780, so the label can be up to 724 pixels high, about 45 lines at that pitch. Text beyond the cap is still cut, but the field and the buttons stay within reach, which matters more.

Two boundary cases affect the clamp. On a very small screen, three quarters of the available size can be less than the template, and a negative allowance would put the upper bound of `std::clamp` below its lower bound. I raise the allowance to at least zero, so the template size applies there as it does today. The present code also allows for `primaryScreen()` returning null, and in that case there is nothing to measure the cap against. I return zero growth then, which again gives the template size.

The order of construction changes slightly. The screen has to be known before the label is placed, so the lookup moves up and the centring block at the end reuses the pointer. The block itself already works from `size()`, so a larger dialog is centred on its final size without further work. `setFixedSize` has to run after the measurement but before that block. I measure with the label's own `fontMetrics()` and its stored text, because the CR LF pairs have already become single newlines there.

Callers see no interface change, since the helpers stay local to this source file and `InputBox` keeps its signature. The main window asks for "Enter number of correlogram averages", which is far shorter than nine lines and has no overlong word, so that box should look the same. The answer handling on OK and Cancel is not involved, because only geometry depends on the new value.

Tests should pin down relations, since fonts differ between machines. A prompt of twelve lines should give a label higher than `du.Y(72)`, with the dialog and the top of the field shifted by the same difference. A long unbroken word should shift both buttons and widen the field equally. A prompt of a couple of hundred line breaks should leave the dialog within the larger of the template and the screen share. The current geometry checks probably use a short prompt and should hold as they are, which is worth confirming.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "receiver/ui/input_box.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -36,6 +38,40 @@
     return QRect(X(x), Y(y), X(w), Y(h));
 }
 
+namespace {
+
+// Share of the available screen that the dialog may grow to. The rest leaves room for the window
+// frame, which is not part of the dialog's own size.
+constexpr double MaxScreenShare = 0.75;
+
+// Pixels that the text takes when it is wrapped, at least `least` and at most `most`. A word is
+// never broken, so one that is wider than `least` widens the result, and the lines are then wrapped
+// again at that width. For example, 12 lines of 16 pixels with `least` 166 x 144 give 166 x 192.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, const QSize& least,
+                  const QSize& most) {
+    const auto measure = [&](int width) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+    };
+    const int width =
+        std::clamp(measure(least.width()).width(), least.width(), most.width());
+    const int height = std::clamp(measure(width).height(), least.height(), most.height());
+    return QSize(width, height);
+}
+
+// Pixels to add to the template sizes of the label and of the dialog so that the prompt fits. The
+// result is zero for a prompt that fits already, and also when there is no screen to limit it.
+QSize PromptGrowth(const QLabel& prompt, const QSize& label, const QSize& box,
+                   const QScreen* screen) {
+    if (screen == nullptr) {
+        return QSize(0, 0);
+    }
+    // A screen too small for the template leaves no room to grow.
+    const QSize room = (screen->availableSize() * MaxScreenShare - box).expandedTo(QSize(0, 0));
+    return WrappedSize(prompt.fontMetrics(), prompt.text(), label, label + room) - label;
+}
+
+} // namespace
+
 InputBoxDialog::InputBoxDialog(const QString& prompt, const QString& title,
                                const QString& defaultText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,7 +80,9 @@
     // An empty title falls back to DefaultCaption; a longer one is cut to MaxTitleChars.
     setWindowTitle(title.isEmpty() ? DefaultCaption : title.left(MaxTitleChars));
     const DialogUnits du(font());
-    setFixedSize(du.X(150), du.Y(100));
+    // This is the size for a prompt that fits the label. A larger prompt adds to it below.
+    const QSize box(du.X(150), du.Y(100));
+    const QScreen* const screen = QGuiApplication::primaryScreen();
 
     // A CR LF in the prompt starts a new line.
     QString shown = prompt.left(MaxPromptChars);
@@ -53,24 +91,31 @@
     // Plain text keeps any markup in the prompt from being interpreted.
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setProperty("controlId", 102);
-    prompt_->setGeometry(du.Rect(5, 5, 95, 72));
+    // The dialog grows by as much as the label does. The controls below and beside the label
+    // follow its edges.
+    const QRect label = du.Rect(5, 5, 95, 72);
+    const QSize growth = PromptGrowth(*prompt_, label.size(), box, screen);
+    prompt_->setGeometry(QRect(label.topLeft(), label.size() + growth));
+    setFixedSize(box + growth);
     prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     prompt_->setWordWrap(true);
 
     edit_ = new QLineEdit(defaultText, this);
     edit_->setProperty("controlId", 101);
-    edit_->setGeometry(du.Rect(4, 82, 140, 12));
+    // The field moves down by the extra height and widens by the extra width.
+    edit_->setGeometry(du.Rect(4, 82, 140, 12)
+                           .adjusted(0, growth.height(), growth.width(), growth.height()));
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setProperty("controlId", 1);
-    ok_->setGeometry(du.Rect(104, 5, 40, 10));
+    ok_->setGeometry(du.Rect(104, 5, 40, 10).translated(growth.width(), 0));
     // OK is the default button, so Enter presses it. Cancel is made non-auto-default so that focus
     // does not take that role from OK.
     ok_->setDefault(true);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setProperty("controlId", 2);
-    cancel_->setGeometry(du.Rect(104, 19, 40, 10));
+    cancel_->setGeometry(du.Rect(104, 19, 40, 10).translated(growth.width(), 0));
     cancel_->setAutoDefault(false);
 
     connect(ok_, &QPushButton::clicked, this, [this] {
@@ -84,7 +129,7 @@
     });
     // Escape and the close box end in reject() with the answer still empty.
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         // The dialog is centred on the primary screen, when there is one.
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(screen->geometry().center());
